The document cache tests check only two kinds of write for eviction: updating a document and writing a link document. A deletion is not covered, so a deleted document could keep being served from the cache unnoticed. Announcements are not checked for a link or a deletion either. Please make the tests cover deletions, and check that each of these writes announces the ids it touches. Also cover repeated updates by one object, a document that is created after a read failed to find it, and writes the server refuses with a conflict or a server error.

The cache has one promise that matters to users: after a write, a plain read must not return what the server held before it. writesEvictWhatTheyTouch is the case that pins this down, and its data has a single bool column, link, with two rows. One row updates p1, the other writes a link document that names p1 and p2. Both go through writer.put(), so this case never exercises a deletion.

That gap is a real one. REQUEST declares remove() beside put(), and its class comment says that writes evict and announce the ids they touch. If remove() stopped evicting, both present rows would still pass, while a window could go on showing a deleted person for as long as the entry stayed in the table. The UPDATE_NOTIFIER comment also speaks of written and deleted documents, so a deletion should be announced as well as evicted.

A second bool for deletion would be the smallest step, but two flags allow a combination that means nothing, and the body would need nested conditions. I prefer one enum class, WriteKind, with Update, Link and Deletion, registered through Q_DECLARE_METATYPE so that it can be a test column. Beside it goes a touched column with the ids that the write concerns: p1 alone for the update and the deletion, and l1, p1 and p2 for the link.

With touched in the data, the expected counts follow from the row. Take the link row. Two warming reads make 2 GETs, the read of p1 after the write makes 3, and the read of p2 makes 4, because touched contains p2. The present body reaches the same 4 through link ? 4 : 3. For the update row both versions expect the count to stay at 3 after p2 is read.

The deletion row is the new input. The readers warm p1 and p2, which gives 2 GETs. Then remove() is called with the revision of p1, and its answer must carry ok. The next read of p1 has to reach the server, which makes 3, and must contain error. The read of p2 is still a hit, so the count stays at 3. If the entry for p1 survived, the count would stop at 2 and the case would fail at the first comparison. The present rows have no input that could show this.

I also check the table itself right after the write: documentCache must hold none of the touched ids. The GET counts show the effect on a reader, whereas this check names the cause. When it fails, the person reading the output knows at once that eviction is at fault and not the later read.

The update row can be sharper too. At present it compares only the surname after the write. The answer to put() carries the new rev, so the document read afterwards should have exactly that _rev. I keep the surname comparison on a further read and add that the count is still 3 after it, which shows that the reread document went back into the table.

The deletion makes one detail of the reading side matter. Today a single object, again, reads p1 and then p2. After a deletion its first read gets an error answer, and whether an object goes on caching after such an answer would still have to be checked in the client. I do not want the p2 count to depend on that, so each later read gets an object of its own through a small helper, readAnew. The helper sets silent, because an expected error should not open a message.

The write itself moves into a helper, carryOut, because the announcement case needs the same three writes. Update and deletion both start by reading p1, since both have to name the current revision. In the eviction case the writer is not aimed at the stand-in, so nothing it sends enters the counts.

For announcements I reuse the same rows, so that what is evicted and what is announced are compared against one list. The order in which a link's three ids are announced is promised nowhere, so announcedIds sorts them and the touched lists are written in sorted order. Comparing lists and not sets means that an id announced twice fails as well. Announcements may probably arrive after the call has returned, so the comparison uses QTRY_COMPARE. The case ends by checking that touchedIds is empty, since a leftover id would be announced again with the next write.

Several updates by one object deserve their own case, because there the cache can break a write and not just a display. Each round reads p1, sets round and puts the document back. If the second read came from a stale entry, it would carry the old revision and the server would refuse the second put(). Three rounds must therefore make 3 GETs, and a fresh read must then give round 3 as the fourth GET.

The opposite direction is a document that appears. errorAnswersAreNotStored shows that two failed reads both go out, but it stops before the document exists. The new case reads p3 and gets an error, writes p3 with putDoc, and reads it again. The second read must find the document with 2 GETs in total, and a third read must leave the count at 2 because the document is now in the table.

A refused write needs care about what I may expect. The stand-in can answer a write with 409 or 500 itself, so the document on the server stays as it was. The client may evict the entry after such an answer or keep it, and either is correct, so I do not count GETs there. What must hold is that a later read equals the document from before, without the surname that the writer tried to set. The status() of the writer and the stand-in's count of 1 write make sure that the refusal really took place.

I leave out a write whose answer is lost after the server has taken it. What the cache does then cannot be settled from the REQUEST declarations, and a guess in a test would be worse than no test. The 409 and 500 rows fetch only an int status and choose the StandIn::Fault from it, which avoids registering another metatype. Apart from that, std::sort needs the algorithm header, and everything else uses the request, stand-in and test support declarations the file already includes.

@@ -7,6 +7,12 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
+// The kinds of write that the cache has to follow.
+enum class WriteKind { Update, Link, Deletion };
+Q_DECLARE_METATYPE(WriteKind)
+
 // The process-wide document cache of the request client, against the real
 // server, counting what reaches the wire through a forwarding stand-in.
 class tst_DocumentCache : public QObject
@@ -21,9 +27,15 @@
     void secondPlainReadIsServedFromTheCache();
     void writesEvictWhatTheyTouch_data();
     void writesEvictWhatTheyTouch();
+    void writesAnnounceWhatTheyTouch_data();
+    void writesAnnounceWhatTheyTouch();
+    void repeatedUpdatesStartFromTheCurrentRevision();
     void readsThatAreNotPlainNeverCache_data();
     void readsThatAreNotPlainNeverCache();
     void errorAnswersAreNotStored();
+    void aDocumentMissedBeforeIsFoundOnceWritten();
+    void aRefusedWriteShowsInNoRead_data();
+    void aRefusedWriteShowsInNoRead();
     void switchingOffEmptiesAndStopsNewObjects();
     void anObjectFromBeforeTheSwitchOffStoresNothing();
     void trimStartsAtCapacity();
@@ -44,6 +56,44 @@
         doc.insert(QStringLiteral("doctype"), doctype);
         QScopedPointer<REQUEST> writer(TestSupport::adminRequest(m_db));
         QVERIFY(writer->put(doc).value(QStringLiteral("ok")).toBool());
+    }
+    // A plain read through the stand-in by an object of its own; silent, because some of these
+    // reads meet an error answer on purpose.
+    QVariantMap readAnew(const QByteArray &id)
+    {
+        REQUEST request;
+        aim(request);
+        request.silent = true;
+        return request.get(id);
+    }
+    // Makes one write of the given kind and returns the server's answer to it.
+    static QVariantMap carryOut(WriteKind kind, REQUEST &writer)
+    {
+        if (kind == WriteKind::Link) {
+            // A link document names two others in id1 and id2, and writing it touches both.
+            QVariantMap link;
+            link.insert(QStringLiteral("_id"), QStringLiteral("l1"));
+            link.insert(QStringLiteral("doctype"), QStringLiteral("link"));
+            link.insert(QStringLiteral("id1"), QStringLiteral("p1"));
+            link.insert(QStringLiteral("id2"), QStringLiteral("p2"));
+            return writer.put(link);
+        }
+        // The document is read first because an update and a deletion both have to name the
+        // current revision.
+        QVariantMap doc = writer.get("p1");
+        if (kind == WriteKind::Deletion)
+            return writer.remove("p1", doc.value(QStringLiteral("_rev")).toByteArray());
+        doc.insert(QStringLiteral("surname"), QStringLiteral("Smith"));
+        return writer.put(doc);
+    }
+    // The ids announced so far, sorted: one write that touches several promises no order.
+    static QList<QByteArray> announcedIds(const QSignalSpy &spy)
+    {
+        QList<QByteArray> ids;
+        for (int i = 0; i < spy.count(); ++i)
+            ids.append(spy.at(i).first().toByteArray());
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
     int gets() const
     {
@@ -87,14 +137,18 @@
 
 void tst_DocumentCache::writesEvictWhatTheyTouch_data()
 {
-    QTest::addColumn<bool>("link");
-    QTest::newRow("document") << false;
-    QTest::newRow("link document") << true;
+    QTest::addColumn<WriteKind>("kind");
+    // Sorted, to compare with announcedIds().
+    QTest::addColumn<QList<QByteArray>>("touched");
+    QTest::newRow("document") << WriteKind::Update << QList<QByteArray>{"p1"};
+    QTest::newRow("link document") << WriteKind::Link << QList<QByteArray>{"l1", "p1", "p2"};
+    QTest::newRow("deletion") << WriteKind::Deletion << QList<QByteArray>{"p1"};
 }
 
 void tst_DocumentCache::writesEvictWhatTheyTouch()
 {
-    QFETCH(bool, link);
+    QFETCH(WriteKind, kind);
+    QFETCH(QList<QByteArray>, touched);
     REQUEST reader;
     aim(reader);
     reader.get("p1");
@@ -102,30 +156,58 @@
     QCOMPARE(gets(), 2);
 
     REQUEST writer;
-    QVariantMap doc;
-    // A link document names two others in id1 and id2, and writing it must evict both: 2 GETs
-    // before plus 2 after make 4. Writing p1 itself evicts p1 alone, so p2 still comes from the
-    // table and the count stays at 3.
-    if (link) {
-        doc.insert(QStringLiteral("_id"), QStringLiteral("l1"));
-        doc.insert(QStringLiteral("doctype"), QStringLiteral("link"));
-        doc.insert(QStringLiteral("id1"), QStringLiteral("p1"));
-        doc.insert(QStringLiteral("id2"), QStringLiteral("p2"));
-    } else {
-        // The whole document is read first because an update has to carry the current revision.
-        doc = writer.get("p1");
-        doc.insert(QStringLiteral("surname"), QStringLiteral("Smith"));
-    }
-    QVERIFY(writer.put(doc).value(QStringLiteral("ok")).toBool());
-
-    REQUEST again;
-    aim(again);
-    again.get("p1");
+    const QVariantMap answer = carryOut(kind, writer);
+    QVERIFY(answer.value(QStringLiteral("ok")).toBool());
+    for (const QByteArray &id : touched)
+        QVERIFY(!REQUEST::documentCache.contains(id));
+
+    // Each kind touches p1, so reading it makes the third GET. The link touches p2 as well, which
+    // makes a fourth; after the other writes p2 still comes from the table.
+    const QVariantMap p1 = readAnew("p1");
     QCOMPARE(gets(), 3);
-    again.get("p2");
-    QCOMPARE(gets(), link ? 4 : 3);
-    if (!link)
-        QCOMPARE(again.get("p1").value(QStringLiteral("surname")).toString(), QStringLiteral("Smith"));
+    QCOMPARE(p1.contains(QStringLiteral("error")), kind == WriteKind::Deletion);
+    readAnew("p2");
+    QCOMPARE(gets(), touched.contains(QByteArray("p2")) ? 4 : 3);
+    if (kind == WriteKind::Update) {
+        QCOMPARE(p1.value(QStringLiteral("_rev")).toString(), answer.value(QStringLiteral("rev")).toString());
+        // The read above has put the new document into the table.
+        QCOMPARE(readAnew("p1").value(QStringLiteral("surname")).toString(), QStringLiteral("Smith"));
+        QCOMPARE(gets(), 3);
+    }
+}
+
+void tst_DocumentCache::writesAnnounceWhatTheyTouch_data()
+{
+    // What a write evicts is what it announces.
+    writesEvictWhatTheyTouch_data();
+}
+
+void tst_DocumentCache::writesAnnounceWhatTheyTouch()
+{
+    QFETCH(WriteKind, kind);
+    QFETCH(QList<QByteArray>, touched);
+    QSignalSpy announced(orvi::updateNotifier, &UPDATE_NOTIFIER::sigUpdateId);
+    REQUEST writer;
+    QVERIFY(carryOut(kind, writer).value(QStringLiteral("ok")).toBool());
+    QTRY_COMPARE(announcedIds(announced), touched);
+    // An id left here would be announced again with the next write.
+    QVERIFY(writer.touchedIds.isEmpty());
+}
+
+void tst_DocumentCache::repeatedUpdatesStartFromTheCurrentRevision()
+{
+    // A read that came from an outdated entry would carry the old revision, and the server would
+    // refuse the update made from it.
+    REQUEST request;
+    aim(request);
+    for (int i = 1; i <= 3; ++i) {
+        QVariantMap doc = request.get("p1");
+        doc.insert(QStringLiteral("round"), i);
+        QVERIFY(request.put(doc).value(QStringLiteral("ok")).toBool());
+    }
+    QCOMPARE(gets(), 3);
+    QCOMPARE(readAnew("p1").value(QStringLiteral("round")).toInt(), 3);
+    QCOMPARE(gets(), 4);
 }
 
 void tst_DocumentCache::readsThatAreNotPlainNeverCache_data()
@@ -174,6 +256,42 @@
     QCOMPARE(gets(), 2);
 }
 
+void tst_DocumentCache::aDocumentMissedBeforeIsFoundOnceWritten()
+{
+    QVERIFY(readAnew("p3").contains(QStringLiteral("error")));
+    putDoc(QStringLiteral("p3"));
+    QCOMPARE(readAnew("p3").value(QStringLiteral("_id")).toString(), QStringLiteral("p3"));
+    QCOMPARE(gets(), 2);
+    // Now that it exists it is kept like any other document.
+    readAnew("p3");
+    QCOMPARE(gets(), 2);
+}
+
+void tst_DocumentCache::aRefusedWriteShowsInNoRead_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("conflict") << 409;
+    QTest::newRow("server error") << 500;
+}
+
+void tst_DocumentCache::aRefusedWriteShowsInNoRead()
+{
+    QFETCH(int, status);
+    const QVariantMap before = readAnew("p1");
+    m_standIn->setWriteFault(status == 409 ? StandIn::Fault::Status409 : StandIn::Fault::Status500, 1);
+
+    REQUEST writer;
+    aim(writer);
+    writer.silent = true;
+    QVariantMap doc = before;
+    doc.insert(QStringLiteral("surname"), QStringLiteral("Smith"));
+    QVERIFY(writer.put(doc).contains(QStringLiteral("error")));
+    QCOMPARE(writer.status(), status);
+    QCOMPARE(m_standIn->writes(), 1);
+    // The GETs are not counted: the entry may stay or go, but the document is the old one.
+    QCOMPARE(readAnew("p1"), before);
+}
+
 void tst_DocumentCache::switchingOffEmptiesAndStopsNewObjects()
 {
     REQUEST warm;
